The meter soak test reads resident memory and compares the buffer counts just at the ends of the run. Memory that swells midway and is given back later goes unnoticed, and a lost buffer is reported as a wrong total after the whole run, with no hint of when it happened. The buffer counts and the memory should also be checked at regular points along the run, each failure telling how far the run had come. A missing buffer should end the run early. The existing checks, buffer total, half-hour limit and printed summary should stay.

The driver thread plays a warm-up, reads `rssStart`, plays the whole soak in one `Play` call, waits up to 30 minutes and then reads `rssEnd`. The test's only memory check subtracts one of these readings from the other. Everything between them is one opaque stretch, although the length of that stretch is the whole reason for the test.

This hides one kind of fault completely. Suppose resident memory is 40000 KiB after the warm-up, climbs to 46000 KiB halfway because something piles up, and is back at 40500 KiB at the end. The present check computes 500, which is below `kRssSlackKiB` at 2048, and passes. With a reading in the middle, the same run gives 6000 there and fails.

The other weakness concerns the buffer counts. The driver ignores the result of the last `WaitForQueued(3, 10s)`, so a buffer that was never replaced does not stop anything. The run carries on with two buffers, and only after it ends does `EXPECT_EQ(added, returned + 3)` come out one short. That is a correct failure, but it does not say whether the loss came in the first minute or the last.

I therefore want to cut the soak into legs and take the same reading after each of them. The scripted device supports this: `PlayedCount` gives the entries played so far, and the existing expectation on `returned` already adds the warm-up and the soak together across two `Play` calls. More `Play` calls with the same number of rounds in total leave that sum as it is.

The alternative is to sample from another thread while one long playback runs. Memory could be sampled that way, but the counts could not be compared, because a buffer may at any moment be on its way between device and program. The counts have to agree only when the program has caught up. A pause between legs gives exactly that moment, so one mechanism serves both checks.

The pause itself already exists at the end of the run: wait for three queued buffers, then sleep 50 ms. I move it into `ReadAtRest` and use it for every reading, including the one after the warm-up. At present `rssStart` is read as soon as the warm-up playback is used up, possibly while the last buffers are still being handled, whereas `rssEnd` is read at rest. Taking both in the same way makes the baseline comparable. The 50 ms are also well below the half second after which the meter window shows a stalled input, so the pauses should not normally bring that display into play.

At rest four things must hold. Three buffers are queued, the number added is the number returned plus three, the number prepared equals the number added, and the number unprepared equals the number returned. The first reading after the 2000 warm-up buffers should thus show 2000 returned, 2003 added, 2003 prepared and 2000 unprepared. These are the relations the final checks rely on, except that three buffers are still out because no close has been asked for.

For a run of a million buffers, the four entries of the programme make 250000 rounds, and ten legs take 25000 rounds each, which is 100000 buffers. If one buffer is lost in the third leg, the reading after it shows 302000 returned but 302002 added instead of 302003, with two queued. The trace names reading 3, whereas the present lines play all the remaining buffers and report only a total.

After such a reading I stop playing. The later legs would only repeat the same shortfall, and each would spend ten seconds waiting for a third buffer that never comes. The loop condition looks at the last reading's `queued`, so a shortage already present after the warm-up stops the run before its first leg. The close request still follows in every case, so the application's loop ends and the thread can be joined.

The size of the run is a build setting, so the split cannot assume that it divides by ten. I round the leg length up and take the smaller of that and what is left. The last leg may then be shorter, and a very small run has fewer legs, but no leg is empty and the rounds always add up to the same total. `played` becomes true only when nothing is left, so it keeps its meaning.

The time limit needs care. Giving each leg 30 minutes would let a slow run take ten times as long as today, and giving each a tenth would fail a run with one slow leg that passes now. A single deadline shared by the legs keeps the present limit, and each wait gets what remains of it. The rests count against the deadline, but in a healthy run they come to about half a second.

The printed rate should still describe playback. I add up the time of each leg's playback in `seconds` and leave the rests out, as the present measurement stops before its own final pause. `rssStart` and `rssEnd` become the first and last readings, so the summary line and the recorded properties need no change of their own.

The order of the checks matters as well. `ASSERT_TRUE(played)` leaves the test at once, so the readings have to be checked before it, or a run cut short by a lost buffer would say only that the playback did not finish. The assertion's message also gains the number of readings taken. The memory comparison stays in the branch that is not built for the sanitizer, since quarantine makes memory grow there by design, but the count checks run in both builds.

I deliberately leave `display.bars` out of the readings. It is a plain counter written by the thread that runs the cycle, so reading it from the driver would be a data race, and the final check on it after the join remains. I also set no limit on the speed of a leg, because that would depend on the machine. The memory slack stays at 2048 KiB measured from the warm-up: the last reading repeats today's check, and the earlier ones are held to the same bound.

@@ -1,8 +1,11 @@
 // A long run of the meter window on the scripted device, buffers returned as fast as the
 // program takes them: the cycle must neither keep memory per buffer nor lose or free a buffer
-// twice, however long it runs.
+// twice, however long it runs. The run is played in legs, and the device's counts and the
+// resident memory are read at rest after each, so a fault shows near where it began and one
+// that evens out by the end shows too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +38,10 @@
 constexpr std::size_t kWarmUpBuffers = 2000;
 // Room for allocator noise; a leak of even 8 bytes a buffer would be 8 MB over a million.
 constexpr long kRssSlackKiB = 2048;
+// The run is played in at most this many legs, with a reading after each.
+constexpr std::size_t kLegs = 10;
+// The buffers the device holds whenever the program has caught up with it.
+constexpr std::size_t kBuffersOut = 3;
 
 // Counts the cycle's drawing and hands it on to the window's own face, which exists only
 // once the window does; the cycle runs only after that.
@@ -66,6 +73,31 @@
       {Constant(16384, -8192)}, {Constant(32767, -32768)}, {Constant(300, 40)}, {Constant(0, 0)}};
 }
 
+// The device's counts since the test began, and the process's memory, at one rest.
+struct RestReading {
+  std::size_t returned = 0;  // given back to the program, the warm-up included
+  std::size_t prepared = 0;
+  std::size_t added = 0;
+  std::size_t unprepared = 0;
+  std::size_t queued = 0;
+  long residentKiB = 0;
+};
+
+// Lets the last buffers' cycles queue their replacements, then takes a reading: the counts
+// have to agree only while no buffer is on its way between the device and the program.
+RestReading ReadAtRest(ScriptedWaveIn& device) {
+  device.WaitForQueued(kBuffersOut, 10s);
+  std::this_thread::sleep_for(50ms);
+  RestReading reading;
+  reading.returned = device.PlayedCount() - device.LostCount();
+  reading.prepared = device.CallCount(WaveInCall::PrepareHeader);
+  reading.added = device.CallCount(WaveInCall::AddBuffer);
+  reading.unprepared = device.CallCount(WaveInCall::UnprepareHeader);
+  reading.queued = device.QueuedBuffers();
+  reading.residentKiB = ResidentKiB();
+  return reading;
+}
+
 TEST(MeterSoak, LongRunKeepsMemoryFlatAndReleasesEveryBufferOnce) {
   ScriptedWaveIn device;
   device.KeepCallLog(false);
@@ -80,25 +112,35 @@
   display.DrawOn(form->Face);
 
   const auto script = Programme();
-  long rssStart = 0;
-  long rssEnd = 0;
-  double seconds = 0;
+  std::vector<RestReading> readings;  // after the warm-up, then after each leg
+  double seconds = 0;                 // of playback, without the rests
   bool played = false;
-  // Plays the programme, then asks the program to close as the desktop would; a device that
-  // stops taking buffers ends the run early and the checks below tell.
+  // Plays the programme leg by leg, then asks the program to close as the desktop would; a
+  // device that stops taking buffers, or is short of one at a rest, ends the run early and
+  // the checks below tell.
   std::thread driver([&] {
-    if (device.WaitForQueued(3, 10s)) {
+    if (device.WaitForQueued(kBuffersOut, 10s)) {
       device.Play(script, 0ns, kWarmUpBuffers / script.size());
       if (device.WaitForPlayback(60s)) {
-        rssStart = ResidentKiB();
-        const auto start = std::chrono::steady_clock::now();
-        device.Play(script, 0ns, kSoakBuffers / script.size());
-        played = device.WaitForPlayback(30min);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Let the last buffer's cycle queue its replacement before the close request.
-        device.WaitForQueued(3, 10s);
-        std::this_thread::sleep_for(50ms);
-        rssEnd = ResidentKiB();
+        readings.push_back(ReadAtRest(device));
+        std::size_t left = kSoakBuffers / script.size();
+        const std::size_t roundsALeg = (left + kLegs - 1) / kLegs;
+        // One limit for the whole run, however the legs share it.
+        const auto deadline = std::chrono::steady_clock::now() + 30min;
+        while (left > 0 && readings.back().queued == kBuffersOut) {
+          const std::size_t rounds = std::min(left, roundsALeg);
+          const auto start = std::chrono::steady_clock::now();
+          device.Play(script, 0ns, rounds);
+          if (!device.WaitForPlayback(
+                  std::chrono::ceil<std::chrono::milliseconds>(deadline - start))) {
+            break;
+          }
+          seconds +=
+              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+          readings.push_back(ReadAtRest(device));
+          left -= rounds;
+          played = left == 0;
+        }
       }
     }
     vcl_test::RequestCloseFromOutside();
@@ -107,7 +149,16 @@
   vcl::Application->Run();
   driver.join();
 
-  ASSERT_TRUE(played) << "the playback did not finish";
+  // At each rest every buffer but the queued ones had come back and been taken back, once.
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    SCOPED_TRACE("reading " + std::to_string(i) + " (0: after the warm-up), " +
+                 std::to_string(readings[i].returned) + " buffers returned");
+    EXPECT_EQ(readings[i].queued, kBuffersOut);
+    EXPECT_EQ(readings[i].added, readings[i].returned + kBuffersOut);
+    EXPECT_EQ(readings[i].prepared, readings[i].added);
+    EXPECT_EQ(readings[i].unprepared, readings[i].returned);
+  }
+  ASSERT_TRUE(played) << "the playback did not finish; readings taken: " << readings.size();
   const std::size_t returned = device.PlayedCount() - device.LostCount();
   EXPECT_EQ(device.LostCount(), 0u) << "a zero-period playback waits for a queued buffer";
   EXPECT_EQ(returned, kWarmUpBuffers + kSoakBuffers - kSoakBuffers % script.size());
@@ -115,13 +166,15 @@
   // Every buffer ever added came back once, was measured once and taken back once; the three
   // the close handed back were not replaced.
   const std::size_t added = device.CallCount(WaveInCall::AddBuffer);
-  EXPECT_EQ(added, returned + 3);
+  EXPECT_EQ(added, returned + kBuffersOut);
   EXPECT_EQ(device.CallCount(WaveInCall::PrepareHeader), added);
   EXPECT_EQ(device.CallCount(WaveInCall::UnprepareHeader), added);
   EXPECT_EQ(display.bars, 2 * added);
   EXPECT_EQ(device.QueuedBuffers(), 0u);
   EXPECT_EQ(device.CallCount(WaveInCall::Close), 1u);
 
+  const long rssStart = readings.front().residentKiB;
+  const long rssEnd = readings.back().residentKiB;
   std::printf(
       "soak: %zu buffers in %.1f s (%.0f a second); VmRSS %ld KiB at the start, %ld at "
       "the end\n",
@@ -135,7 +188,10 @@
   // there; LeakSanitizer checks at exit that nothing is kept instead.
 #else
   ASSERT_GT(rssStart, 0);
-  EXPECT_LE(rssEnd - rssStart, kRssSlackKiB) << "resident memory grew over the run";
+  for (const RestReading& reading : readings) {
+    EXPECT_LE(reading.residentKiB - rssStart, kRssSlackKiB)
+        << "resident memory had grown after " << reading.returned << " buffers";
+  }
 #endif
 }
 
